The loss tests for TComponentPressure check each kind of loss in one fluid only: the fixed loss at 1000 kg/m³ and the curve loss at 998 kg/m³. A calculation that ignored the density passed by the caller and used that one value instead would still pass them. Please check the fixed loss, the curve loss and the curve slope in several fluids, both lighter and heavier than water. Please also show that a fixed loss and a curve loss of the same pressure give the same height in a given fluid. Existing checks must stay.

TComponentPressure takes the density as an argument of both calcLoss_mHd_Fluid and calcLoss_mHd_Fluid_Differential, and it promises results in metres of the network's fluid. The density is therefore a real input of the calculation, just like the flow. The present loss tests vary the flow carefully, with several flows in each table, but they hold the density still.

The fixed-loss test passes 1000.0 in both of its calls. The tests that read a curve pass kDensity_kgm3, which is 998.0, and compare with kWaterToFluid, which is the constant 1000.0 / 998.0. So each of the two ways to state a loss is exercised at exactly one density, and the two densities differ from each other.

That leaves a gap. If the fixed branch divided by a literal 1000 and never looked at its argument, the fixed-loss test would still pass, because 1000 is the only density it ever supplies. In the same way, a curve branch with 998 written into it would satisfy the curve checks. Choosing 998 does prove that some scaling happens, which the present comment points out, but it does not prove that the scaling follows the caller's value.

Take the fixed loss of 0.5 bar at a flow of 0.001 m³/sec. Today the test expects 0.5 × 100000 / (1000 × 9.80665), about 5.0986 m, and a correct calculation and one with a fixed 1000 both give that. With a fluid of 870 kg/m³ the right answer is about 5.8604 m, while the faulty calculation still returns 5.0986 m. The difference is far outside the relative tolerance of 1e-12, so the check fails as it should.

The curve behaves alike. At 0.015 m³/sec the three-point curve loses 4.0 m.H2O, which the present test expects as about 4.008 m at 998 kg/m³. At 870 kg/m³ the same loss is about 4.5977 m, and at 1060 kg/m³ it is about 3.7736 m. A curve calculation tied to 998 would return 4.008 in all of these fluids and would be caught at the first other density.

I want the densities in one shared array, kDensities_kgm3, holding 998, 1000, 870 and 1060 kg/m³. The first two are the values in use today, so each existing comparison is still made with the same inputs. The other two lie clearly on either side of water, which also catches a conversion that has been turned upside down. Near 1000 such a mistake is small in absolute terms, although the present tolerances would already detect it at 998.

A single conversion constant no longer fits once the density varies, so kWaterToFluid becomes a small constexpr function, WaterToFluid, that takes the density. A second one, BarToFluid, does the same for a pressure in bar. Both are worked out from the units in the test file, not by calling the program's own conversion code. If the tests borrowed that code, an error in it would appear on both sides of the comparison and cancel out.

The alternative closest to the present code is a density column in each case table. I decide against it, because the flow cases and the densities are independent, and a combined table would repeat every flow four times. An outer loop over the densities around the existing loop over the cases covers every combination and leaves the tables easy to read. A separate SCOPED_TRACE for the density means a failure names both the fluid and the case.

The fixed-loss table needs one adjustment. Its expected column currently holds loss_m, which is computed for 1000 kg/m³ only. I state the expected loss in bar instead, as 0.5 or -0.5, and convert it inside the loop. The reversed flow keeps its negative sign, and no flow still expects the positive loss. The slope of a fixed loss is compared with exactly 0.0 at each density, since changing the fluid does not make a constant loss depend on the flow.

The curve that starts above zero flow deserves the same loop, because its loss is held at zero below the point where the extended first segment crosses the axis. At 0.002 m³/sec the line gives -0.6 m.H2O, so both the loss and the slope must be 0 in each fluid. At 0.0075 m³/sec the loss is 0.5 m.H2O and the slope is 200, and both scale with the density. A positive scale factor cannot change which side of zero a loss falls on, so the cases themselves stay valid.

The segment of two equal flows has its own path to a result: it returns its first point's 2.0 m.H2O with a slope of 0. A special case like this is a likely place for the conversion to be forgotten or done differently, so I run it at the same densities. The component is built once, before the loop, in this test and in the others that I change. Successive calls with different densities therefore also show that no earlier density is carried over into a later result.

There is one relation that the separate tables do not state: a pressure has a single height in a given fluid, whether the component holds it as a fixed loss or as a curve. A new test builds a fixed loss of 0.5 bar and a level curve whose two points both lose the m.H2O equivalent of 0.5 bar. It then compares the two at 0.005, 0.03 and -0.01 m³/sec in each fluid. The flow of 0.03 lies beyond the curve's last point at 0.02, but the segment is level, so its extension gives the same loss. The reversed flow confirms that both kinds also agree on the sign.

I keep kDensity_kgm3, since tests outside this change probably still need one density that is not 1000, and widening all of them would add little. Its comment has to change, though, because it no longer supplies the density for the main curve results. The explanation of the m.H2O conversion moves to WaterToFluid and is written for a general density.

These checks should hold with the program as it stands. The class documents that it converts with the density the caller passes, and the present checks at 1000 and 998 already confirm the conversion formulas for the two kinds of loss. The new densities are ordinary values for liquids, so they should not meet any limit on the input. I leave zero and negative densities out, because the class documentation does not say what they give, and a test should not invent a rule for them.

@@ -24,10 +24,15 @@
 
 namespace {
 
-// Differs from 1000 kg/m³, so the m.H2O-to-fluid scaling shows up in every curve result.
+// For the tests that need only one fluid. It differs from the 1000 kg/m³ behind m.H2O.
 constexpr double kDensity_kgm3 = 998.0;
-// m.H2O to m.hd Fluid: h × (9.80665 × 1000 / 1e5) / (9.80665 × 998 / 1e5) = h × 1000 / 998.
-constexpr double kWaterToFluid = 1000.0 / 998.0;
+// For the tests of the conversion to metres of fluid: near water, lighter and heavier. With a single
+// density, a calculation that ignored its argument could still give the expected loss.
+constexpr double kDensities_kgm3[] = {998.0, 1000.0, 870.0, 1060.0};
+// m.H2O to m.hd Fluid: h × (9.80665 × 1000 / 1e5) / (9.80665 × density / 1e5) = h × 1000 / density.
+constexpr double WaterToFluid(double density_kgm3) { return 1000.0 / density_kgm3; }
+// bar to m.hd Fluid: p × 100000 Pa / (density × 9.80665 m/s²).
+constexpr double BarToFluid(double density_kgm3) { return 100000.0 / (density_kgm3 * 9.80665); }
 // The tolerance passed to EXPECT_REL_NEAR for curve results.
 constexpr double kTolerance = 1e-9;
 
@@ -117,20 +122,24 @@
 TEST(ComponentLoss, FixedLossIsTheSameSizeAtAnyFlowAndOpposesIt) {
     TComponentPressure component;
     component.FixedLoss_bar = 0.5;
-    // 0.5 bar with water of 1000 kg/m³: 0.5 × 100000 / (1000 × 9.80665) = 5.0985810648...
-    const double loss_m = 0.5 * 100000.0 / (1000.0 * 9.80665);
+    // The expected losses are in bar. With water of 1000 kg/m³, 0.5 bar is
+    // 0.5 × 100000 / (1000 × 9.80665) = 5.0985810648... m.
     // Reversed flow gives the same size of loss with a negative sign.
     const TLossCase cases[] = {
-        {"no flow", 0.0, loss_m},
-        {"small flow", 0.001, loss_m},
-        {"large flow", 5.0, loss_m},
-        {"reversed flow", -0.01, -loss_m},
-    };
-    for (const TLossCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_REL_NEAR(component.calcLoss_mHd_Fluid(c.flow_m3s, 1000.0), c.expected, 1e-12);
-        // A fixed loss does not change with flow, so its slope is zero in every case.
-        EXPECT_EQ(component.calcLoss_mHd_Fluid_Differential(c.flow_m3s, 1000.0), 0.0);
+        {"no flow", 0.0, 0.5},
+        {"small flow", 0.001, 0.5},
+        {"large flow", 5.0, 0.5},
+        {"reversed flow", -0.01, -0.5},
+    };
+    for (const double density_kgm3 : kDensities_kgm3) {
+        SCOPED_TRACE(density_kgm3);
+        for (const TLossCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_REL_NEAR(component.calcLoss_mHd_Fluid(c.flow_m3s, density_kgm3),
+                            c.expected * BarToFluid(density_kgm3), 1e-12);
+            // A fixed loss does not change with flow, so its slope is zero in every case.
+            EXPECT_EQ(component.calcLoss_mHd_Fluid_Differential(c.flow_m3s, density_kgm3), 0.0);
+        }
     }
 }
 
@@ -149,12 +158,15 @@
         {"reversed flow takes the sign of the flow", -0.015, -4.0},
         {"reversed flow beyond the curve", -0.03, -10.0},
     };
-    for (const TLossCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each expected value is in m.H2O and is scaled for the 998 kg/m³ fluid, e.g. 4.0 × 1000 /
-        // 998 = 4.008.
-        EXPECT_REL_NEAR(component.calcLoss_mHd_Fluid(c.flow_m3s, kDensity_kgm3), c.expected * kWaterToFluid,
-                        kTolerance);
+    for (const double density_kgm3 : kDensities_kgm3) {
+        SCOPED_TRACE(density_kgm3);
+        for (const TLossCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each expected value is in m.H2O and is scaled for the fluid, e.g. 4.0 × 1000 / 998 =
+            // 4.008 at 998 kg/m³.
+            EXPECT_REL_NEAR(component.calcLoss_mHd_Fluid(c.flow_m3s, density_kgm3),
+                            c.expected * WaterToFluid(density_kgm3), kTolerance);
+        }
     }
 }
 
@@ -170,10 +182,13 @@
         {"reversed flow", -0.005, 200.0},
         {"reversed flow on the shared point", -0.01, 400.0},
     };
-    for (const TLossCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_REL_NEAR(component.calcLoss_mHd_Fluid_Differential(c.flow_m3s, kDensity_kgm3),
-                        c.expected * kWaterToFluid, kTolerance);
+    for (const double density_kgm3 : kDensities_kgm3) {
+        SCOPED_TRACE(density_kgm3);
+        for (const TLossCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_REL_NEAR(component.calcLoss_mHd_Fluid_Differential(c.flow_m3s, density_kgm3),
+                            c.expected * WaterToFluid(density_kgm3), kTolerance);
+        }
     }
 }
 
@@ -207,12 +222,15 @@
         {"200 × 0.005 - 1", 0.005, 0.0, 200.0},
         {"200 × 0.002 - 1 is below 0", 0.002, 0.0, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_REL_NEAR(component.calcLoss_mHd_Fluid(c.flow_m3s, kDensity_kgm3), c.loss_mH2O * kWaterToFluid,
-                        kTolerance);
-        EXPECT_REL_NEAR(component.calcLoss_mHd_Fluid_Differential(c.flow_m3s, kDensity_kgm3), c.slope * kWaterToFluid,
-                        kTolerance);
+    for (const double density_kgm3 : kDensities_kgm3) {
+        SCOPED_TRACE(density_kgm3);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            EXPECT_REL_NEAR(component.calcLoss_mHd_Fluid(c.flow_m3s, density_kgm3),
+                            c.loss_mH2O * WaterToFluid(density_kgm3), kTolerance);
+            EXPECT_REL_NEAR(component.calcLoss_mHd_Fluid_Differential(c.flow_m3s, density_kgm3),
+                            c.slope * WaterToFluid(density_kgm3), kTolerance);
+        }
     }
 }
 
@@ -234,8 +252,29 @@
     // At 0.01 the segment starting there runs from 0.01 to 0.01. Its zero width gives its first
     // point's 2.0 and a slope of 0.
     const TComponentPressure component = CurveComponent({{0.0, 0.0}, {0.01, 2.0}, {0.01, 3.0}});
-    EXPECT_REL_NEAR(component.calcLoss_mHd_Fluid(0.01, kDensity_kgm3), 2.0 * kWaterToFluid, kTolerance);
-    EXPECT_EQ(component.calcLoss_mHd_Fluid_Differential(0.01, kDensity_kgm3), 0.0);
+    for (const double density_kgm3 : kDensities_kgm3) {
+        SCOPED_TRACE(density_kgm3);
+        EXPECT_REL_NEAR(component.calcLoss_mHd_Fluid(0.01, density_kgm3), 2.0 * WaterToFluid(density_kgm3),
+                        kTolerance);
+        EXPECT_EQ(component.calcLoss_mHd_Fluid_Differential(0.01, density_kgm3), 0.0);
+    }
+}
+
+TEST(ComponentLoss, FixedAndCurveLossOfOnePressureAgreeInEachFluid) {
+    TComponentPressure fixedLoss;
+    fixedLoss.FixedLoss_bar = 0.5;
+    // A level curve at the m.H2O equivalent of 0.5 bar loses the same pressure at any flow.
+    const double loss_mH2O = 0.5 * BarToFluid(1000.0);
+    const TComponentPressure levelCurve = CurveComponent({{0.0, loss_mH2O}, {0.02, loss_mH2O}});
+    for (const double density_kgm3 : kDensities_kgm3) {
+        SCOPED_TRACE(density_kgm3);
+        // On the curve, beyond its last point, and reversed.
+        for (const double flow_m3s : {0.005, 0.03, -0.01}) {
+            SCOPED_TRACE(flow_m3s);
+            EXPECT_REL_NEAR(levelCurve.calcLoss_mHd_Fluid(flow_m3s, density_kgm3),
+                            fixedLoss.calcLoss_mHd_Fluid(flow_m3s, density_kgm3), kTolerance);
+        }
+    }
 }
 
 // ---- Curve points ----------------------------------------------------------------------------
